On Windows, when the user minimizes the active window during a flash-card run, the cards keep advancing behind the taskbar. Every word pair dealt in that time goes by unseen, which defeats the exercise. The run should stand still while the window is minimized this way and carry on when it is activated again. If the card on screen was due to change in the meantime, it should stay for at least one more full display time after the return. Merely switching to another window must not stop the cards, a manual pause must stay as the user left it, and a new run must start normally.

Today the `WM_TIMER` case calls `ShowNextCard` on every tick, whatever state the window is in. The `WM_ACTIVATE` case only passes `wParam` to `KeepFocusAcrossActivation`, which deals with focus. So nothing connects the minimized state of the window to the card cycle, and a learner who minimizes the program loses one word pair per tick.

The information needed is already in the message. On Windows, the low word of `wParam` in `WM_ACTIVATE` gives the kind of activation, and the high word is nonzero when the window is minimized. I can therefore hold the cards exactly when the low word is `WA_INACTIVE` and the high word is not zero. Any other activation message ends the hold, including the one sent when the user comes back. That matters because Windows may still report the window as minimized in the first activation message of a restore, and the cards must not stay stuck because of it.

I considered holding on every deactivation, which would be simpler. However, the platform layer supports windows that stay on top, and a learner may well leave the cards visible beside other work. Stopping them there would take away something that works now. I also considered calling `TogglePause` on minimize and again on return. That flips `CardsRunning`, so a run the user had paused by hand would start dealing cards while minimized, unless I also remembered who paused it. Ignoring ticks in the window procedure leaves the user's own pause alone. The timer keeps its rhythm, because I neither stop nor restart it.

That unchanged rhythm creates one awkward case. The first tick after the return can come almost at once and replace the card the user has just come back to. So I remember when a tick was withheld, and let one further tick pass after the return without a new card. I only record this while `CardsRunning` is nonzero, since a paused run had no card due. A run stopped before that extra tick arrives would carry the record into the next run and delay a card there, so pressing `LearningStartButton` has to clear it before `StartLearning` runs.

Take a display time of 5 seconds, a card shown at second 0, and a window minimized at second 2 with `wParam` 0x00200000, whose low word is 0 and high word 0x20. The user returns at second 63. Under the present code the ticks from second 5 to second 60 deal twelve cards nobody sees, and second 65 brings another. With the hold, those twelve ticks deal nothing, the tick at second 65 is passed over, and the next card comes at second 70. The interrupted card is thus on view for seven seconds after the return. If the user is back at second 4 instead, no tick was withheld, and second 5 brings the next card as it does now.

When another window simply takes over, `wParam` is 0, the high word is 0 as well, and cards continue as before. The Qt implementation only sends `WA_ACTIVE` or `WA_INACTIVE`, so its high word is always zero and behaviour there does not change. A window minimized while it is already inactive probably receives no `WM_ACTIVATE` at all, so its cards would go on as they do now. Asking the system directly would need a function that the portable subset does not declare.

A test can send the messages straight to `MainWindowProc`. It should check that a tick after `MAKEWPARAM(WA_INACTIVE, 1)` leaves the card alone, that the first tick after `WA_ACTIVE` does too, and that the second one deals a card. It should also cover a plain `WA_INACTIVE`, a manual pause across a minimize, and a fresh start after a withheld tick. Cards are random, so the same pair could come up twice, and the test should allow for that.

@@ -8,13 +8,24 @@
 
 namespace {
 
+// True from the moment the active window is minimized until it is activated again. The flash
+// cards stand still meanwhile, as nobody can read them.
+bool CardsHeld = false;
+
+// True once a tick that would have changed the card was withheld. The card then on the screen is
+// left there for one more tick after the return, so that it can be read in peace.
+bool TickWithheld = false;
+
 // Buttons all have the id 0, so a command is told apart by the handle of the control that sent
 // it. Every comparison is made, in this order, against the handles as they are at that moment.
 void DispatchCommand(HWND source) {
     if (!source) return;  // not from a control: it must not match a control not yet created
     if (source == LearningButton) BuildLearningSetupScreen();
     if (source == TestingButton) BuildTestSetupScreen();
-    if (source == LearningStartButton) StartLearning();
+    if (source == LearningStartButton) {
+        TickWithheld = false;  // left over from a run that was stopped early
+        StartLearning();
+    }
     if (source == LearningStopButton) StopLearning();
     if (source == TestStartButton) BuildTestRunScreen();
     if (source == TypedStopButton) StopTypedTest();
@@ -42,6 +53,25 @@
         SetFocus(FocusBeforeDeactivation);
 }
 
+// The high word of the parameter is nonzero when the window is minimized. Losing the activation
+// to another window is not enough: the cards may still be in view then. Every activation ends the
+// hold, even one that still reports the window as minimized, as the first one of a restore may.
+void HoldCardsWhileMinimized(WPARAM state) {
+    CardsHeld = LOWORD(state) == WA_INACTIVE && HIWORD(state) != 0;
+}
+
+void HandleCardTick() {
+    if (CardsHeld) {
+        if (CardsRunning) TickWithheld = true;  // while paused, no card was due
+        return;
+    }
+    if (TickWithheld) {
+        TickWithheld = false;
+        return;
+    }
+    ShowNextCard();
+}
+
 }  // namespace
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -54,10 +84,11 @@
         DispatchCommand(reinterpret_cast<HWND>(lParam));
         break;
     case WM_TIMER:
-        ShowNextCard();
+        HandleCardTick();
         break;
     case WM_ACTIVATE:
         KeepFocusAcrossActivation(wParam);
+        HoldCardsWhileMinimized(wParam);
         break;
     default:
         break;
